ComputeNormals weights each triangle by its area, so a shared normal depends on how the faces around it are cut into triangles. At a cube corner, the face whose diagonal ends there counts twice, and the normal leans towards it, which shows up as uneven lighting on boxy meshes.

Please let whoever runs the program choose weighting by the triangle's angle at each corner, by setting the environment variable GFX_NORMAL_WEIGHT to "angle". Without that setting, or with any other value, the normals must come out exactly as they do today. Callers should not have to change.

ComputeNormals adds face normals to whatever normals the vertices already hold and then scales each sum to length 1. The face normals come from AddFaceNormals, which takes the cross product of two edges and adds it, unscaled, to the sums of all three corners. The comment there says why the length is kept: it is twice the triangle's area, so larger triangles pull harder on the shared normals.

That is a reasonable choice for smooth shapes with fairly even triangles, but it has a weakness where flat faces meet. A flat face is usually cut into triangles, and a vertex on the cut receives one contribution per triangle. The face's influence at that vertex therefore depends on where the diagonal runs, which says nothing about the shape itself.

The corner (1, 1, 1) of a unit cube shows it. Suppose the normals start at zero, the diagonal of the x face ends at this corner, and the diagonals of the y and z faces do not. Each triangle has area 0.5, so each cross product has length 1. The x face adds (1, 0, 0) twice, and the other two faces add (0, 1, 0) and (0, 0, 1) once each.

The sum is (2, 1, 1), and at length 1 it becomes about (0.816, 0.408, 0.408). By symmetry the corner should point along (1, 1, 1). Turning the diagonal of the x face the other way would give exactly that, although the cube stays the same. The tilt comes purely from the triangulation.

The usual remedy is to weight the unit face normal by the angle that the triangle has at the corner in question. In the example the x face contributes two angles of 45 degrees, and the other faces one right angle each, so every face adds about 1.571 along its own axis. The sum is then equal in all three components, and the normal becomes about (0.577, 0.577, 0.577), wherever the diagonals run.

I don't want to make this the only behaviour. fish_scene.cpp calls ComputeNormals on its water plane and mesh_load.cpp calls it on loaded objects, so a new default would change the lighting of existing scenes, and probably some expected values in tests as well. The area path therefore stays as it is, with the same call and the same arithmetic, and the angle path is something one asks for.

A parameter on ComputeNormals would be the obvious way to ask, but it needs a changed declaration, and each caller would then have to decide. A preprocessor switch needs a rebuild for every comparison, and one of the two variants would probably go untested. An environment variable lets someone run the same program twice and compare the pictures, so GFX_NORMAL_WEIGHT with the value "angle" selects the new weighting.

Only that exact spelling counts. An unset variable, an empty one, "area" and "Angle" all leave area weighting in place, because the comparison is a plain strcmp. I read the variable on each call rather than storing it once in a static. The cost is one getenv per mesh, not per triangle, and a test can then exercise both settings in one process, as long as it changes the environment between calls and not while another thread is computing normals.

For the angle itself, I prefer atan2 of the cross product's length and the dot product over acos. With acos, both edges need normalising first, the argument needs clamping against rounding, and accuracy is poor near 0 and 180 degrees. With atan2, one length serves all three corners, because any two edges of a triangle give a cross product of the same length. Only the dot product differs from corner to corner.

With edges e1 from a to b, e2 from a to c and e3 from b to c, the dot products are e1·e2 at a, minus e1·e3 at b, and e2·e3 at c. The sign at b matters, since e1 arrives at b instead of leaving it. For (0,0,0), (1,0,0), (0,1,0) they are 0, 1 and 1 with a cross length of 1, so the angles are 90, 45 and 45 degrees. Those corners receive about 1.571, 0.785 and 0.785 along z, where area weighting gives each of them 1.

Triangles without area need care, because dividing by the length is new. The area path adds a zero vector for them and needs no test, whereas the angle path would compute zero over zero and spread NaN into the sums. I skip a triangle unless its length is greater than zero, which gives the same outcome as today: it adds nothing. A triangle so small that the squared length underflows to zero is skipped as well.

The stored normals remain the starting point in both modes, but their relative weight differs. By area, a stored normal of length 1 weighs as much as a triangle of area 0.5, so its influence depends on the scale of the mesh. By angle, it weighs as much as a corner of one radian at any scale. Inside a flat surface the angles around a vertex add up to about 6.28, so an old normal still has some pull when ComputeNormals runs again on a moved shape. I state this in the comment, because it affects meshes that are recomputed repeatedly.

The new loop relies on the same conditions as the old one. It sits behind the same check that the largest index is below the vertex count, so it can read vertices without a test of its own. It will be slower, with a square root and three atan2 calls per triangle, which is acceptable for something one opts into. The declaration's comment in mesh.h describes unnormalised face normals, and that remains the description of the default.

A test should pin three things. With the variable unset or set to an unknown value, the cube corner above must still give (0.816, 0.408, 0.408). With "angle" it must give three equal components within a small tolerance, and turning any diagonal must not change that. Finally, a mesh that includes a triangle with two identical corners must produce finite normals under "angle", equal to those of the same mesh without that triangle.

@@ -4,10 +4,13 @@
  * Each edit locks a buffer, changes it and unlocks it, and does nothing when the lock gives null,
  * so a mesh whose buffers could not be created passes through all of them unchanged. Normals are
  * accumulated on top of those already stored, which makes the starting normals part of the result.
+ * A triangle counts in the normals of its corners by its area or, when the environment variable
+ * GFX_NORMAL_WEIGHT is "angle", by its angle at each corner.
  */
 #include "mesh.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -71,6 +74,25 @@
 }
 
 namespace {
+
+// What a triangle counts by in the normals of its corners.
+enum class NormalWeight {
+  kArea,   // the triangle's area, the same at all three corners
+  kAngle,  // the triangle's angle at the corner in question
+};
+
+// The environment variable that selects the weight.
+constexpr const char* kNormalWeightVariable = "GFX_NORMAL_WEIGHT";
+
+// Only the exact value "angle" selects the angle; any other value, or none, means the area. The
+// variable is read anew each time, so one process can compute normals both ways.
+NormalWeight SelectedNormalWeight() {
+  const char* value = std::getenv(kNormalWeightVariable);
+  if (value != nullptr && std::strcmp(value, "angle") == 0) {
+    return NormalWeight::kAngle;
+  }
+  return NormalWeight::kArea;
+}
 
 // Adds each triangle's face normal to the sums of its corners: sums holds 3 floats a vertex,
 // indices are all below the vertex count. The sums live apart from the vertices, so the loop
@@ -87,8 +109,9 @@
     const float e1x = b.x - a.x, e1y = b.y - a.y, e1z = b.z - a.z;
     const float e2x = c.x - a.x, e2y = c.y - a.y, e2z = c.z - a.z;
     // The cross product is left at its full length, twice the triangle's area, so larger triangles
-    // pull harder on the shared normals. Corners (0,0,0), (1,0,0), (0,1,0) give (0, 0, 1), and a
-    // triangle without area adds nothing.
+    // pull harder on the shared normals, and a flat face pulls once for each of its triangles that
+    // meet at a vertex; AddAngleWeightedNormals avoids both. Corners (0,0,0), (1,0,0), (0,1,0)
+    // give (0, 0, 1), and a triangle without area adds nothing.
     const float nx = e1y * e2z - e1z * e2y;
     const float ny = e1z * e2x - e1x * e2z;
     const float nz = e1x * e2y - e1y * e2x;
@@ -104,11 +127,54 @@
   }
 }
 
+// As AddFaceNormals, with the same arrays and conditions, but each corner receives the unit face
+// normal times the triangle's angle at that corner, in radians. What a flat face adds to a vertex
+// then does not depend on how the face is cut: two angles of 45 degrees add as much as one of 90.
+void AddAngleWeightedNormals(const Vertex* __restrict vertices, const std::uint16_t* __restrict index,
+                             int indexCount, float* __restrict sums) {
+  for (int k = 0; k + 2 < indexCount; k += 3) {
+    const int corners[3] = {index[k], index[k + 1], index[k + 2]};
+    const Vertex& a = vertices[corners[0]];
+    const Vertex& b = vertices[corners[1]];
+    const Vertex& c = vertices[corners[2]];
+    // The edges a to b, a to c and b to c.
+    const float e1x = b.x - a.x, e1y = b.y - a.y, e1z = b.z - a.z;
+    const float e2x = c.x - a.x, e2y = c.y - a.y, e2z = c.z - a.z;
+    const float e3x = c.x - b.x, e3y = c.y - b.y, e3z = c.z - b.z;
+    const float nx = e1y * e2z - e1z * e2y;
+    const float ny = e1z * e2x - e1x * e2z;
+    const float nz = e1x * e2y - e1y * e2x;
+    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // A triangle without area has no unit normal and adds nothing.
+    if (!(length > 0.0f)) {
+      continue;
+    }
+    // The angle between edges p and q is atan2(|p x q|, p . q). The cross product has the same
+    // length at all three corners, so only the dot products differ. The one at b is negated, as
+    // e1 points towards b and not away from it.
+    const float angles[3] = {
+        std::atan2(length, e1x * e2x + e1y * e2y + e1z * e2z),
+        std::atan2(length, -(e1x * e3x + e1y * e3y + e1z * e3z)),
+        std::atan2(length, e2x * e3x + e2y * e3y + e2z * e3z),
+    };
+    for (int corner = 0; corner < 3; ++corner) {
+      // Dividing by the length makes the face normal a unit vector.
+      const float weight = angles[corner] / length;
+      float* sum = sums + 3 * corners[corner];
+      sum[0] += nx * weight;
+      sum[1] += ny * weight;
+      sum[2] += nz * weight;
+    }
+  }
+}
+
 }  // namespace
 
 // Adds the face normals to the normals the vertices already hold, then scales each sum to length
 // 1. A second call therefore starts from the first one's result and does not recompute from
-// nothing.
+// nothing. GFX_NORMAL_WEIGHT selects what a triangle counts by. By area, a stored normal of length
+// 1 counts as much as a triangle of area 0.5; by angle, it counts as much as a corner of one
+// radian, whatever the scale of the mesh.
 void Mesh::ComputeNormals() {
   Vertex* v = vertices.Lock();
   const std::uint16_t* index = indices.Lock();
@@ -136,7 +202,11 @@
     // One index out of range leaves out all the triangles, not just its own; the stored normals
     // are still normalised below.
     if (triangleIndices > 0 && largest < static_cast<unsigned>(vertexCount)) {
-      AddFaceNormals(v, index, triangleIndices, n);
+      if (SelectedNormalWeight() == NormalWeight::kAngle) {
+        AddAngleWeightedNormals(v, index, triangleIndices, n);
+      } else {
+        AddFaceNormals(v, index, triangleIndices, n);
+      }
     }
     for (int i = 0; i < vertexCount; ++i) {
       const float nx = n[3 * i];
